Real numbers in fixed-column fields are misread when the process runs under a numeric locale whose decimal separator is not a point. Under a comma locale, "12.5" comes back as 12 and the call still reports success, so settings and exchange values can change silently. A real field should give the same value whatever numeric locale is active, whether its decimal point is written or implied and whether or not it has an exponent. Overflow must still be refused. The fields accepted and the values read under the default locale should stay as they are.

`read_real_field` checks the characters itself, so the accepted form of a field does not depend on the locale. The dependence comes in at the end. The function joins `whole`, a "." and `fraction` into `decimal` and passes that text to `std::strtof`, which expects the decimal separator of the current `LC_NUMERIC` locale. If that separator is a comma, the conversion stops at the point and ignores everything after it.

Nothing detects the early stop. The end pointer argument is `nullptr`, and `errno` stays 0 because a truncated number is not a range error. The function therefore stores the truncated number in `value` and returns true. A C++ program starts in the "C" locale, where all of this works, so the problem needs some code in the process to call `setlocale`. A user interface toolkit or a host application can do that, and a reader of a fixed format should not depend on it.

Take the field "12.5" with one decimal. At present `whole` is "12", `fraction` is "5" and `decimal` is "12.5". Under the "C" locale that gives 12.5, but under a comma locale it gives 12. The field "35E2" with one decimal fares worse: it becomes "3.5e2", which should be 350, but the comma locale yields 3 because the exponent comes after the point and is lost as well.

The overflow check suffers too. "1E99" with one decimal becomes "0.1e99", which is far beyond a float and is refused under the "C" locale. Under a comma locale `strtof` reads only the leading 0, so the field is accepted as zero. The settings code reads a five-column real with one decimal through this function, and other callers read numeric text back through it, so a wrong value with a true result can probably travel some way before anyone notices.

The simplest cure is to give `strtof` a text without any decimal separator. A decimal number is its digits times a power of ten, so I can collect all digits in one string, count how many of them are fraction digits, and subtract that count from the exponent. "12.5" then becomes "125e-1", and "35E2" with one decimal becomes "35e1". Both mean the same number in every locale, and `strtof` still does the only rounding.

I considered other ways. Putting the separator from `localeconv` into the text would work, but it reads process-wide state that another thread may change between that call and the conversion. Switching the locale around the call with `setlocale` is worse, since it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. It also reports overflow and underflow with the same error code, while this function must refuse the first and keep the rounded result of the second.

The new form also simplifies the implied point. Today a field with fewer digits than `decimals` needs zeros inserted on its left before it can be split, so "5" with two decimals becomes "05" and then "0.05". With a power of ten, the implied point only means that `fraction_digits` equals `decimals`, and the text becomes "5e-2". A written point still overrides `decimals`, because the assignment happens only when `point` is false.

The exponent now has to be a number instead of a string, and that brings in one new risk: a wide field may carry more exponent digits than a `long long` can hold. I stop accumulating once the exponent has reached `exponent_limit`, which is ten to the fifteenth. Its largest possible value is then just below ten to the sixteenth, so neither the sum nor the later subtraction can overflow.

Stopping there does not change any result. To bring such an exponent back into the range of a float, a field would need about as many digits as the limit itself, which no text in memory will have. A nonzero number with a huge positive exponent still overflows and is refused, one with a huge negative exponent still becomes zero, and a zero mantissa stays zero either way. A much smaller limit would be wrong, because a long run of fraction zeros can legitimately cancel a fairly large exponent.

The validation must accept exactly the same fields. The test that both `whole` and `fraction` are empty becomes a test that `digits` is empty, which means the same because every digit before the exponent goes into that string. So "5." and ".5" remain valid, and a lone sign or point is still refused. The check of `first_digit` also stays, so "1E" and "1E5x" are refused as before. The exponent sign is applied only after that check has passed.

The number's own sign stays in front of the digits, so a negative zero keeps its sign. The check of `errno` against `HUGE_VALF` needs no change, since it looks at the outcome of the conversion and not at its text. The comment at the top of the file does need one, because it says that a real is rebuilt as plain decimal text with its implied point put in. It should state the new form and the reason for it, otherwise someone may put the point back for readability.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. In that locale it should pin "12.5" as 12.5, "35E2" with one decimal as 350, "5" with two decimals as 0.05, and "1E99" as refused with `value` untouched. Under the default locale I would add fields with very long exponents: a positive one that is refused, a negative one that reads as zero, and a zero mantissa that reads as zero. An exponent with many leading zeros, such as "1.E0000000000000000002", should read as 100.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from fixed columns by first removing the blanks and then checking the remaining
- * characters one by one against the allowed form. A real is rebuilt as plain decimal text, with
- * its implied point put in, and converted once by strtof; a whole number is summed digit by digit.
+ * characters one by one against the allowed form. A real is rebuilt as its digits and a power of
+ * ten, and converted once by strtof. That text holds no decimal point, because strtof expects the
+ * separator of the current locale there. A whole number is summed digit by digit.
  * Both write `value` only once the whole field has been accepted.
  */
 #include "exchange/fixed_field.h"
@@ -27,6 +28,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this size takes no further digits, so it cannot overflow. The limit
+// is far above the number of digits any field can hold: the digits of a field cannot bring a number
+// with such an exponent back into the range of a float.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
 }  // namespace
 
 bool read_real_field(std::string_view text, int width, int decimals, float& value) {
@@ -38,42 +44,49 @@
     std::size_t i = 0;
     std::string sign;
     if (packed[i] == '+' || packed[i] == '-') sign = packed[i++];
-    std::string whole, fraction;
+    // The digits before and after the point in one run, and how many of them are the fraction.
+    std::string digits;
+    long long fraction_digits = 0;
     bool point = false;
-    while (i < packed.size() && is_digit(packed[i])) whole += packed[i++];
+    while (i < packed.size() && is_digit(packed[i])) digits += packed[i++];
     if (i < packed.size() && packed[i] == '.') {
         point = true;
         ++i;
-        while (i < packed.size() && is_digit(packed[i])) fraction += packed[i++];
+        while (i < packed.size() && is_digit(packed[i])) {
+            digits += packed[i++];
+            ++fraction_digits;
+        }
     }
     // A sign or a point alone is no number, but "5." and ".5" are.
-    if (whole.empty() && fraction.empty()) return false;
-    std::string exponent;
+    if (digits.empty()) return false;
+    long long exponent = 0;
     if (i < packed.size()) {
         const char e = packed[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         ++i;
-        if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) exponent += packed[i++];
+        bool negative = false;
+        if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
+            negative = packed[i++] == '-';
+        }
         const std::size_t first_digit = i;
-        while (i < packed.size() && is_digit(packed[i])) exponent += packed[i++];
+        while (i < packed.size() && is_digit(packed[i])) {
+            const int digit = packed[i++] - '0';
+            if (exponent < exponent_limit) exponent = exponent * 10 + digit;
+        }
         // Refuses an exponent letter without digits ("1E") and anything after the exponent
         // ("1E5x").
         if (i == first_digit || i != packed.size()) return false;
+        if (negative) exponent = -exponent;
     }
     if (!point) {
-        // The implied decimal point sits `decimals` digits from the right.
-        if (whole.size() < static_cast<std::size_t>(decimals)) {
-            // Zeros on the left supply missing decimals: "5" with two decimals becomes "05", then
-            // 0.05.
-            whole.insert(0, static_cast<std::size_t>(decimals) - whole.size(), '0');
-        }
-        fraction = whole.substr(whole.size() - static_cast<std::size_t>(decimals));
-        whole.resize(whole.size() - static_cast<std::size_t>(decimals));
+        // The implied decimal point sits `decimals` digits from the right. A field with fewer
+        // digits needs no zeros on the left: "5" with two decimals is 5e-2, or 0.05.
+        fraction_digits = decimals;
     }
-    // The implied point is placed before the exponent applies: "35E2" with one decimal is 3.5e2,
-    // or 350. A D exponent is written as e, which strtof knows.
-    std::string decimal = sign + (whole.empty() ? "0" : whole) + "." + fraction;
-    if (!exponent.empty()) decimal += "e" + exponent;
+    // The point, written or implied, is placed before the exponent applies: "35E2" with one
+    // decimal is 3.5e2, or 350, and becomes the text "35e1". A D exponent is written as e, which
+    // strtof knows.
+    const std::string decimal = sign + digits + "e" + std::to_string(exponent - fraction_digits);
     // strtof rounds the decimal text once, to the nearest single-precision value.
     errno = 0;
     const float parsed = std::strtof(decimal.c_str(), nullptr);
